Some checks in the three-dimensional site plan tests are weaker than they claim, and one fails badly. A PDF that cannot be saved leaves standard output captured, so a later capturing test aborts. The side-view scale is misread when it has a thousands dot, and a scale too large for the sheet still passes. A refused building is judged by the number of buildings alone, the side-view axes are chosen in one direction only, and text is typed into whatever dialog appears. These tests should fail cleanly, for the right reason, and check what their comments promise.

These tests drive real dialogs and a real PDF route, so their value depends on how they behave when something goes wrong. In several places the present lines either accept a wrong result or turn one failure into a confusing second one. The program itself needs no change. I want each check to judge what its comment says, and I want a failure to stay in the test that caused it.

The most harmful case is the PDF save. The test calls `CaptureStdout`, then wraps `savePdf` in `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test function when it fails, so with `savePdf` returning false the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. One failed save can therefore take down the rest of the run, and the captured output that might explain the failure is lost.

The cure is a matter of order: keep the result of `savePdf` in a variable, end the capture, and assert afterwards. The captured text is then at hand, so I attach it to the assertion message. A small guard class that ends the capture in its destructor would also work, but for a single call it is more machinery than two local variables. When the save succeeds, the test goes on exactly as before.

The scale check has two weaknesses. Its pattern takes digits and dots, and the match goes straight to `std::stod`. A page stating "Maßstab 1 : 1.000" in German notation is read as 1 instead of 1000. In a locale with a decimal comma the conversion stops at the dot, so "1 : 1.300" is read as 1 as well and passes, although 1300 is not one of the usual scales. In the C locale the same text gives 1.3, which `planScale` raises to 2, so there the check fails as it should. The verdict should not depend on the locale.

The second weakness is that the check looks only at the form of the number. `planScale` returns the smallest scale of 1, 2, 2.5 or 5 times a power of ten that fits, so any usual scale maps to itself. A page claiming "1 : 20" gives 20 on both sides and passes. Yet the test puts the vertical at 12 m, and at 1 : 20 the 297 mm of an A4 sheet's long side cover only 5.94 m. Such a page cannot be showing the ground and the antenna to scale.

I therefore read the scale in a helper that drops the dots before converting. Only digits reach `std::stod`, so the locale no longer matters: "1.000" gives 1000, and a plain "100" still gives 100. The pattern now demands a digit first, so a lone dot can no longer reach the conversion, where `std::stod` would throw. When the page states no scale the helper returns 0, and the test stops there with the page text in the message.

With the value read correctly, I add one bound: the scale times 0.297 must be at least 12. For 1 : 100 that product is 29.7 and passes; for 1 : 20 it is 5.94 and fails. I use the full length of the sheet, not the space inside its margins, so the bound rests on nothing about the layout. I set no upper bound, because that would depend on how much room the page gives each elevation, and a guessed figure could break with a harmless change of layout.

The refused building is the next gap. The comment says that a height which is no number leaves the plan as it was, but the present line only compares the number of buildings with 1. If the refused "Schuppen" overwrote the garage, the count would still be 1 and the check would pass. The later check of the message beginning "Das Gebäude wurde nicht" would not notice either, since it looks at the dialog and not at the plan.

I keep a copy of the garage before the second drawing starts and compare name, height and every corner afterwards. It has to be a copy, because a reference into `buildings()` would show the changed building on both sides. The corners are compared with the stored ones and not with the plan points of the clicks, since clicks pass through whole window pixels and need not come back exactly. The count becomes an `ASSERT_EQ`, because the lines after it index the list, and an empty list should end the test instead of being read out of bounds.

I considered comparing the plan's `generation()` before and after instead, as it counts every change. That would be shorter, but it would also tie the test to whether a refused call touches the counter, which is a different promise from the one in the comment. Comparing the building says directly what must survive, and a failing line names the part that did not.

The side-view window test starts with the axes along the plan, picks item 1 and expects `sideAlongAntenna()` to be true. A handler that always stored true, whatever was picked, would pass. I run the same steps for both choices, each time starting from the opposite setting, so the window has to change the value in both rounds. Item 0 must leave false and item 1 must leave true.

Each round clears the dialog records first, because the test expects exactly one record and the second round would otherwise find the first round's as well. The list of offered antennas is local to the round for the same reason: a choice control missing in the second round cannot hide behind names collected in the first. I also ask for "Vertikal" by name. At present two entries with "Dipol" among them are enough, so a wrong second name would go unnoticed. `SCOPED_TRACE` tells which round failed.

Finally, `typeNext` casts the dialog to `wxTextEntryDialog` with `static_cast`. If a message box comes up where the name or height was expected, calling `SetValue` on it is undefined behaviour, and the likely result is a crash that says nothing about the cause. With `dynamic_cast` the helper can tell the two apart. It records a failure with the text it meant to type and the title of the dialog it got, then answers with `wxID_CANCEL`. It cannot use a fatal assertion there, because those need a function returning void and this callback returns the dialog's answer.

What has to hold afterwards is simple. With the program as it stands, all these tests should still pass: the text dialogs take their text as before, the garage stays alone and unchanged, and both axes settings are kept. I infer the false direction from the true one, since the window probably stores whichever item is picked, so that round and the new bound on the scale deserve a look on the first run. No check is dropped or loosened.

@@ -18,9 +18,27 @@
 void typeNext(const char* text)
 {
     dialogs().answerNext([text](wxDialog* dialog) {
-        static_cast<wxTextEntryDialog*>(dialog)->SetValue(wxString::FromUTF8(text));
+        // Another dialog in its place has no text to set: it fails the test and is cancelled.
+        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+        if (!entry)
+        {
+            ADD_FAILURE() << "no text entry for \"" << text << "\" but: " << dialog->GetTitle();
+            return wxID_CANCEL;
+        }
+        entry->SetValue(wxString::FromUTF8(text));
         return wxID_OK;
     });
+}
+
+// The scale a page states after "Maßstab 1 : ", read without any dots between its thousands;
+// 0 when the page states none.
+double statedScale(const wxString& page)
+{
+    const std::string utf8(page.utf8_str());
+    std::smatch m;
+    if (!std::regex_search(utf8, m, std::regex("Maßstab 1 : ([0-9][0-9.]*)")))
+        return 0.0;
+    return std::stod(std::regex_replace(m[1].str(), std::regex("[.]"), ""));
 }
 } // namespace
 
@@ -79,14 +97,24 @@
         << text;
     EXPECT_TRUE(text.Contains(L"(nicht zugänglich erst über 13,00 m)")) << text;
 
-    // A typed height that is no number leaves the plan as it was.
+    // A typed height that is no number leaves the plan as it was: the garage alone, unchanged.
+    const PlanBuilding garage = s.plan().buildings()[0];
     dialogs().clear();
     typeNext("Schuppen");
     typeNext("hoch");
     s.view->startTool(PlanView::TOOL_BUILDING);
     for (PlanPoint p : {PlanPoint{20, 20}, PlanPoint{40, 20}, PlanPoint{40, 40}, PlanPoint{20, 20}})
         click(d, s.at(p));
-    EXPECT_EQ(s.plan().buildings().size(), 1u);
+    ASSERT_EQ(s.plan().buildings().size(), 1u);
+    const PlanBuilding& kept = s.plan().buildings()[0];
+    EXPECT_EQ(kept.name, garage.name);
+    EXPECT_DOUBLE_EQ(kept.height, garage.height);
+    ASSERT_EQ(kept.corners.size(), garage.corners.size());
+    for (size_t i = 0; i < garage.corners.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(kept.corners[i].x, garage.corners[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(kept.corners[i].y, garage.corners[i].y) << "corner " << i;
+    }
     ASSERT_FALSE(dialogs().records().empty());
     EXPECT_TRUE(dialogs().records().back().message.StartsWith(L"Das Gebäude wurde nicht"))
         << dialogs().records().back().message;
@@ -110,8 +138,11 @@
     TempDir dir;
     const std::string pdf = dir.file("anzeige.pdf");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(savePdf(job, wxString::FromUTF8(pdf)));
-    testing::internal::GetCapturedStdout();
+    const bool saved = savePdf(job, wxString::FromUTF8(pdf));
+    // The capture ends before the result is judged: left open by a failure, it would abort
+    // the next test that captures.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << output;
 
     int planPage = 0, vertical = 0, dipole = 0;
     for (int p = 4; p <= job.m_PageCount; ++p)
@@ -140,11 +171,12 @@
           L"Ansicht von der rechten Planseite", L"4,00 m", L"14,00 m",
           L"Räumliche Beurteilung über alle Konfigurationen: Ja"})
         EXPECT_TRUE(side.Contains(t)) << "[" << t << "] not in: " << side;
-    // The stated scale is one of the usual ones.
-    std::smatch m;
-    const std::string utf8(side.utf8_str());
-    ASSERT_TRUE(std::regex_search(utf8, m, std::regex("Maßstab 1 : ([0-9.]+)")));
-    EXPECT_DOUBLE_EQ(QuickPrint::planScale(std::stod(m[1])), std::stod(m[1]));
+    // The stated scale is one of the usual ones, and at that scale the 12 m from the ground
+    // to the antenna fit on the long side of an A4 sheet (297 mm).
+    const double scale = statedScale(side);
+    ASSERT_GT(scale, 0.0) << side;
+    EXPECT_DOUBLE_EQ(QuickPrint::planScale(scale), scale);
+    EXPECT_GE(scale * 0.297, 12.0);
     EXPECT_EQ(pdfWordsPastRightEdge(pdf, vertical), std::vector<std::string>());
 }
 
@@ -153,30 +185,38 @@
 TEST(SitePlanSpace, SideViewWindowOffersThePlacedAntennasAndKeepsTheAxes)
 {
     PlanSetup s;
-    s.plan().setSideAlongAntenna(false);
-    wxArrayString offered;
-    dialogs().answerNext([&offered](wxDialog* dialog) {
-        for (wxWindow* w : dialog->GetChildren())
-        {
-            if (auto* choice = dynamic_cast<wxChoice*>(w))
-                offered = choice->GetStrings();
-            if (auto* radio = dynamic_cast<wxRadioBox*>(w))
+    // Each choice starts from the other one, so that the window has to change it.
+    for (const bool along : {true, false})
+    {
+        SCOPED_TRACE(along ? "along the antenna" : "along the plan");
+        const int item = along ? 1 : 0;
+        s.plan().setSideAlongAntenna(!along);
+        wxArrayString offered;
+        dialogs().clear();
+        dialogs().answerNext([&offered, item](wxDialog* dialog) {
+            for (wxWindow* w : dialog->GetChildren())
             {
-                radio->SetSelection(1);
-                wxCommandEvent pick(wxEVT_RADIOBOX, radio->GetId());
-                pick.SetInt(1);
-                pick.SetEventObject(radio);
-                radio->GetEventHandler()->ProcessEvent(pick);
+                if (auto* choice = dynamic_cast<wxChoice*>(w))
+                    offered = choice->GetStrings();
+                if (auto* radio = dynamic_cast<wxRadioBox*>(w))
+                {
+                    radio->SetSelection(item);
+                    wxCommandEvent pick(wxEVT_RADIOBOX, radio->GetId());
+                    pick.SetInt(item);
+                    pick.SetEventObject(radio);
+                    radio->GetEventHandler()->ProcessEvent(pick);
+                }
             }
-        }
-        return int(wxID_CLOSE);
-    });
-    showSideViews(s.display);
-    ASSERT_EQ(dialogs().records().size(), 1u);
-    EXPECT_EQ(dialogs().records()[0].title, L"Seitenansichten");
-    EXPECT_EQ(offered.size(), 2u);
-    EXPECT_NE(offered.Index("Dipol"), wxNOT_FOUND);
-    EXPECT_TRUE(s.plan().sideAlongAntenna());
+            return int(wxID_CLOSE);
+        });
+        showSideViews(s.display);
+        ASSERT_EQ(dialogs().records().size(), 1u);
+        EXPECT_EQ(dialogs().records()[0].title, L"Seitenansichten");
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_NE(offered.Index("Dipol"), wxNOT_FOUND);
+        EXPECT_NE(offered.Index("Vertikal"), wxNOT_FOUND);
+        EXPECT_EQ(s.plan().sideAlongAntenna(), along);
+    }
 
     dialogs().clear();
     s.plan().removeAntenna("Dipol");
